Simplify `wordLists()` in the data test helpers. Today one loop body names each pronunciation file, opens it, counts its lines, strips carriage returns, skips comments and splits words from phones. Reading the line format means following a nested loop with its own `continue`, and the steps for a whole list are hard to see around it. We want the parsing of a file's lines kept apart from the assembly of the lists, so that each can be read and changed separately. The returned lists must stay exactly as they are, including order, line numbers and entries without phones.

`wordLists()` currently works at two levels at once. The outer level sets `path` and `languageName` on a `WordList` and pushes the finished list onto `lists`. The inner level opens the file, runs a `std::getline` loop with a counter, and turns each useful line into a `ListEntry`. The inner loop takes up most of the body, so the few statements that describe a list end up on either side of it. Nothing gives a wrong result here; the cost is in reading the code and in changing it safely.

The inner part depends on very little. It needs `path` to open the stream, and its only product is the sequence of entries pushed into `list.entries`. It never looks at `languageName` or at the lists built before it. That makes it a natural function from a path to a `std::vector<ListEntry>`, and I want to give it that shape as `readEntries`. It goes into the anonymous namespace directly after `splitBlanks`, which it calls.

I considered moving the whole loop body out, so that the new function would return a complete `WordList`. That would also work, but the file name handling would move along with the line format, and those are the two things I want to separate. With `readEntries`, `wordLists()` still shows where each of the three members of a list comes from: the path, the stem of the file name, and the parsed lines. I also considered a function for a single line, but the line counter, the carriage return handling and the skipping would then all stay in the nested loop, which is the part that makes the function hard to follow.

The line rules have to survive the move unchanged, and their order matters. The carriage return is removed before the test for an empty line, so a blank line in a CRLF file is still skipped. The counter `n` advances in the `for` header, so the `continue` for empty and `#` lines does not stop it, and `e.line` remains the physical line number. A line without a tab still works because `line.substr(0, tab)` with `tab` equal to `std::string::npos` gives the whole line, and `phones` stays empty.

Take a CRLF file whose four lines are `# sample`, `cat`, a tab and `k a t`, then a blank line, then `dog`. The present loop skips line 1 as a comment and produces an entry with line 2, word `cat` and phones `k`, `a`, `t`. It strips line 3 down to nothing and skips it, then produces an entry with line 4, word `dog` and no phones. `readEntries` applies the same statements in the same order, so it returns those two entries with lines 2 and 4, and `wordLists()` assigns them to `list.entries`.

A file that cannot be opened deserves a check, because the stream now lives in another function. At present `std::getline` fails on the first call, so the list keeps its path and language name and has no entries. Afterwards `readEntries` returns an empty vector and the list comes out the same. I am not adding an error for this case, since that would be a change of behaviour.

The signature of `wordLists()` and the `WordList` and `ListEntry` types stay as they are, so code that uses them needs no adjustment. The new function is local to this source file, and no further header is needed, because the code already uses the stream, string and vector facilities involved. The comment at the top of the file does need attention: it names `filesIn` and `splitBlanks` as the local helpers, and it would be incomplete without `readEntries`.

No new test is strictly required, since results do not change, and a file-local function cannot be called from a test anyway. If someone wants to pin the format down through `wordLists()`, the useful checks are that line numbers count comments and blank lines, that no word ends in a carriage return, and that a word without a tab has empty `phones`. Whether the shipped lists contain all of these cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the shipped data files under the source tree and turns them into values the data tests
  * compare against. It returns sorted rule-file paths, parsed word lists, shipped voices and the
- * set of phones a rule file can give. filesIn and splitBlanks are local helpers for these. Nothing
- * is cached, so each call rereads the folder and the files.
+ * set of phones a rule file can give. filesIn, splitBlanks and readEntries are local helpers for
+ * these. Nothing is cached, so each call rereads the folder and the files.
  */
 #include "DataFiles.h"
 
@@ -37,6 +37,30 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// The entries of one word list file, in file order. Empty lines and lines that start with '#' give
+// no entry, and a file that cannot be opened gives an empty list.
+std::vector<ListEntry> readEntries(const std::string& path) {
+    std::vector<ListEntry> entries;
+    std::ifstream in(path);
+    std::string line;
+    // n counts every physical line, blank and comment lines too, so e.line is the line number in
+    // the file.
+    for (int n = 1; std::getline(in, line); ++n) {
+        // Removes the carriage return of files with CRLF line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const auto tab = line.find('\t');
+        ListEntry e;
+        e.line = n;
+        // A line without a tab becomes a word with no phones; "cat\tk a t" gives the word "cat"
+        // and the phones k, a, t.
+        e.word = line.substr(0, tab);
+        if (tab != std::string::npos) e.phones = splitBlanks(line.substr(tab + 1));
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
 } // namespace
 
 std::vector<std::string> ruleFiles() { return filesIn("data/pelmira", ".xml"); }
@@ -48,23 +72,7 @@
         list.path = path;
         // The language name is the file name without its extension, e.g. "Foo.tsv" gives "Foo".
         list.languageName = fs::path(path).stem().string();
-        std::ifstream in(path);
-        std::string line;
-        // n counts every physical line, blank and comment lines too, so e.line is the line number
-        // in the file.
-        for (int n = 1; std::getline(in, line); ++n) {
-            // Removes the carriage return of files with CRLF line endings.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
-            const auto tab = line.find('\t');
-            ListEntry e;
-            e.line = n;
-            // A line without a tab becomes a word with no phones; "cat\tk a t" gives the word
-            // "cat" and the phones k, a, t.
-            e.word = line.substr(0, tab);
-            if (tab != std::string::npos) e.phones = splitBlanks(line.substr(tab + 1));
-            list.entries.push_back(std::move(e));
-        }
+        list.entries = readEntries(path);
         lists.push_back(std::move(list));
     }
     return lists;
